The three tests that kill a writer at random moments (whole-file replacement, in-place overwrite, group commit) each carry their own copy of the same steps. Each works out the longest delay, forks a child that writes forever with and without the rotation by turns, sleeps, kills the child and reaps it. Only the write itself differs. A change to the timing or to the process handling therefore has to be made three times, and the copies can drift apart. These steps should be stated once, with seeds, kill counts, delays and every check unchanged, and a failed fork or wait should still end the test.

The three kill tests share a skeleton. Each computes `span_us` from `write_time`, seeds an `rng`, and then loops `kills` times. In each round it forks, lets the child write in an endless loop, sleeps for `rng() % span_us` microseconds, sends SIGKILL and waits for the child. What a test is really about comes after that: which bytes the target may hold once the writer is dead. Today a reader has to get through a dozen lines of process handling in each test to reach that part.

The copies are the same in substance. The `span_us` expression is identical in all three tests. The fork, sleep, kill and wait steps are also identical, and so is the alternation, in which an even `k` passes `&turn` with a count of 1 and an odd `k` passes `nullptr` with a count of 0. The only real difference is the call in the child: two tests call `write_doc` on `path`, and the third calls `commit_group` on `paths`. That call is the one thing that has to be a parameter.

I split the shared part into two functions, because it answers two questions. `kill_delay` decides when the kill comes, from the generator and the measured `write_time`. `kill_writer` runs the child and kills it after a given delay. The tests keep their own generator, kill count and counters, since those belong to what each test measures. Moving the whole loop into one function with a callback for the checks would save a few more lines. However, the assertions would then sit inside a lambda, where a fatal failure leaves only the lambda, and the tests would be harder to read.

The timing must stay exactly as it is. Suppose one write takes 500 microseconds. The present lines take the larger of 2000 and 1500, so `span_us` is 2000 and the sleep lies between 0 and 1999 microseconds. With a write of 4000 microseconds, `span_us` is 12000 and the sleep lies between 0 and 11999. `kill_delay` evaluates the same expression with the same types, so both examples give the same ranges as before.

The random sequence is kept as well. Each round draws from `rng` once, and the generator is passed by reference, so it advances in the test just as it does now. The seeds 20240611, 20240612 and 20261225 therefore yield the same series of draws. One detail moves: the draw happens while the arguments are evaluated, before the fork instead of after it. The value in the parent is the same either way, and the child does not use the generator. The maximum is now recomputed in every round, which costs nothing next to a fork.

The fatal assertions need care. Today `ASSERT_GE(pid, 0)` stands in the test body, so a fork that returns -1 ends the test at once. Inside a function, the same macro returns only from that function. A plain call would let the loop carry on, read a file that no writer had touched, and count it as a good round. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `kill_writer` fails fatally. The early return also still prevents `kill` from being reached with a pid of -1.

A failure of this kind will look slightly different. GoogleTest reports the assertion at its line inside `kill_writer` and then a second failure at the calling line in the test. I consider that acceptable, because the second message is what tells the reader which test was running. `kill_writer` has to return void for the `ASSERT_` macros to compile in it, so it cannot hand back a result, and none of the callers needs one.

For the write itself I use a template parameter rather than `std::function`. The callers pass a small lambda that takes the entries and the count, and a template needs no further include. `turn` goes in as a const reference, and its address serves as the entries pointer, which matches the `const out_entry*` that `write_doc` takes. The child is a forked copy of the process, so capturing the document and the paths by reference is safe there.

The child still never leaves its loop. It ignores the result of each write, as it does now, and it ends only through the signal. I considered also checking that the wait status shows a death by SIGKILL, but that would be a new check, and this work is only about stating the existing steps once. `status` is still passed to `waitpid` and is otherwise unused, as today.

No new test is needed, because the functions exist only for these three tests and run in every round. What has to hold is that the checks after the wait are untouched: whole old or new content in the first and third tests, and an orderly overwrite in the second. The kill counts of 40, 40 and 30 stay in the tests. The file-size-limit test also forks, but its child exits with a code that the test reads, so it is a different pattern and I leave it alone.

@@ -75,6 +75,31 @@
     std::string dir = fixture::temp_dir() + "/" + name;
     EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
     return dir;
+}
+
+// How long a writer runs before it is killed: a random time below three times
+// write_time (what one whole write took), or below 2 ms when that is longer.
+std::chrono::microseconds kill_delay(std::mt19937& rng,
+                                     std::chrono::steady_clock::duration write_time) {
+    long span_us = std::max<long>(
+        2000, 3 * std::chrono::duration_cast<std::chrono::microseconds>(write_time).count());
+    return std::chrono::microseconds(rng() % span_us);
+}
+
+// Forks a child that calls write_once(entries, count) without end, with turn
+// and with no entries by turns, then kills it after delay and reaps it. Its
+// failures are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+template <typename Write>
+void kill_writer(const Write& write_once, const out_entry& turn, std::chrono::microseconds delay) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (int k = 0;; k++) write_once(k % 2 ? nullptr : &turn, k % 2 ? 0 : 1);
+    }
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
 }
 
 } // namespace
@@ -124,22 +149,14 @@
     unlink((dir + "/b.pdf").c_str());
     ASSERT_NE(a, b);
 
-    long span_us = std::max<long>(
-        2000, 3 * std::chrono::duration_cast<std::chrono::microseconds>(write_time).count());
+    auto write_once = [&](const out_entry* entries, int64_t count) {
+        write_doc(d, path.c_str(), entries, count);
+    };
     std::mt19937 rng(20240611);
     int seen_a = 0, seen_b = 0;
     const int kills = 40;
     for (int i = 0; i < kills; i++) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int k = 0;; k++)
-                write_doc(d, path.c_str(), k % 2 ? nullptr : &turn, k % 2 ? 0 : 1);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % span_us));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(kill_writer(write_once, turn, kill_delay(rng, write_time)));
         std::string now = fixture::read_file(path);
         ASSERT_TRUE(now == a || now == b)
             << "kill " << i << ": " << now.size() << " bytes, neither whole file";
@@ -195,22 +212,14 @@
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
 
-    long span_us = std::max<long>(
-        2000, 3 * std::chrono::duration_cast<std::chrono::microseconds>(write_time).count());
+    auto write_once = [&](const out_entry* entries, int64_t count) {
+        write_doc(d, path.c_str(), entries, count);
+    };
     std::mt19937 rng(20240612);
     int whole = 0, mixed = 0;
     const int kills = 40;
     for (int i = 0; i < kills; i++) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int k = 0;; k++)
-                write_doc(d, path.c_str(), k % 2 ? nullptr : &turn, k % 2 ? 0 : 1);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % span_us));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(kill_writer(write_once, turn, kill_delay(rng, write_time)));
         std::string now = fixture::read_file(path);
         ASSERT_TRUE(orderly(now, a, b) || orderly(now, b, a))
             << "kill " << i << ": " << now.size() << " bytes, not an overwrite in order";
@@ -362,21 +371,14 @@
     const std::string a = fixture::read_file(paths[0]);
     ASSERT_NE(a, b);
 
-    long span_us = std::max<long>(
-        2000, 3 * std::chrono::duration_cast<std::chrono::microseconds>(write_time).count());
+    auto write_once = [&](const out_entry* entries, int64_t count) {
+        commit_group(d, paths, entries, count);
+    };
     std::mt19937 rng(20261225);
     int mixed = 0;
     const int kills = 30;
     for (int i = 0; i < kills; i++) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int k = 0;; k++) commit_group(d, paths, k % 2 ? nullptr : &turn, k % 2 ? 0 : 1);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % span_us));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(kill_writer(write_once, turn, kill_delay(rng, write_time)));
         int olds = 0;
         for (const std::string& p : paths) {
             std::string now = fixture::read_file(p);
